The strike tests force their rolls as bare number lists such as `{0, 0, 0, 0, 50, 1, 1}`. The reader has to know the strike's roll order by heart, and one new roll in a strike means correcting list after list. Several tests also don't notice when a strike leaves part of its script unused.

Please state the roll order once, and make the scripts readable as what happens in the blow. Hero strikes with a miss, a chosen spread or a critical should fail on leftover rolls. Also cover intermediate spreads on both sides, a critical without Furious blows, and an enemy whose ticks precede a miss.

The order in which a strike makes its rolls is the main thing these tests depend on, and today it is spread over the test bodies as lists of numbers. The comment above `Strike` says so itself: a new roll in the strike shifts every script below it. I want that order written down in one place, with the tests saying which outcome they need.

The lists are also hard to read. `force({0, 0, 0, 0, 50, 1, 1})` needs two comment lines to explain that the fifth number is the hero's roll in the critical pair, the sixth a coin and the seventh the roll of Furious blows. `force({100, 0, 1})` means a miss, but `{100, 0, 2}` in the stun test means a miss as well, and the reader has to work out that the last number is the roll that decides it.

The second weakness is that a script can be longer than the strike and nobody notices. The specials test and `strike_once` compare `plat::random_script_left()` with 0, but the spread, critical and miss tests do not. If the strike stopped making one of its trailing rolls, a leftover 0 from a five-number script would stay queued and the damage would still be right.

I add a small class, `StrikeRolls`, in the anonymous namespace where `land_plain` stands now. Its methods are named after the parts of a strike: `ticks`, `lands`, `misses`, `no_critical`, `critical`, and `then` for whatever a case adds behind them. `queue` hands the numbers to `plat::random_script` one at a time, which works because each call appends to the script. `force_plain_landing` already relies on that.

The existing scripts give me the order inside an agility pair. In a hero strike that misses, the enemy has agility 1 and the 100 comes first, so the enemy's roll is first. In the enemy's miss the hero has agility 1 and the 100 is again first. Both therefore fit one rule, the defender rolls before the striker, and the critical pair `0, 50` fits it too, since the 50 is the hero's. One class can serve both fixtures.

I considered keeping the lists and adding more named arrays beside `land_plain`. That helps the fixed scripts, but not those with a value chosen by the case, such as a forced spread of 99 or the two tick values of a table row. Those would still be written out by hand, and the order would again live in several places. Chained calls take such values as arguments.

The check for leftovers goes into two helpers. `blow` in `Strike` queues the script, makes the hero strike and expects nothing to be left. `strike_now` in `EnemyStrike` does the same around the one step in which the enemy strikes. The specials test loses its own copy of the comparison, but the same comparison runs inside `blow`, so nothing is loosened there.

I leave `force_plain_landing` in place and only build its five numbers through the new class. The tests that call it and then `strike` keep their present form. The last blow of the stun and fear tests lands on an enemy in a special state, and I would want to check the strike's own code before demanding that exactly five rolls are made there.

Most scripts keep their values. For the critical with Furious blows, `StrikeRolls().lands().critical().then({1})` gives 0, 0, 0, then 0, 50, 1, then 1, which is the list in use now. The damage stays at 16. For the hero's ticks in the unprotected row, `ticks(4, 5)` followed by `misses()` gives 4, 5, 100, 0, 1, also as before. What is new in both is that the script has to be empty afterwards.

The spread test has a gap of its own. It forces only 99, which is cut to 2, so 11 comes off a base of 9. A strike that turned any positive roll into the maximum would pass. With rows for 0, 1, 2 and 99 the expected damages are 9, 10, 11 and 11, so both the plain addition and the upper limit are pinned. I do not add a row for the lower end, because these lines do not settle how the limit is rounded there.

On the enemy's side, the scripts written out here, `{6, 9, 0, 0, 0}` and `{0, 0, 0, 1}`, all have 0 in the place of the spread, although `strike_once` can queue another value. The plain blow costs 13, so spreads of 0, 1 and 2 should leave the hero with 87, 86 and 85 health. I keep to small values, since the enemy's own limit is probably similar to the hero's but is not stated here.

The present critical test raises the damage twice, so it cannot tell a missing critical from a missing Furious blows roll except through the total. A separate case without the skill forces six rolls with a spread of 2: 9 + 2 = 11, and 30 % of 11 rounds to 3, so 14 comes off. The empty script afterwards shows that all six rolls were made.

The enemy's ticks are tested only before a strike that lands. With agility 1 for the hero and the rolls 6, 9, 100, 0, 2, an enemy with 50 health and resistance 50 should drop to 42, while the hero stays at 100. The last three texts should be -3, -5 and MISS. That pins the ticks as independent of the blow's outcome, as the hero's own tick test already does for him.

Two comments need mending along the way. The one above `Strike` would no longer be true, because a new roll is now entered in `StrikeRolls`. The one in the specials test about five queued rolls should instead say why the leftover check matters for poison and fire. All of this stays within the tests and uses only `<vector>` and the random functions already in use, so the fixture header needs no change.

@@ -27,14 +27,41 @@
 
 namespace {
 
-// Rolls of a hero strike that lands with no critical: the agility pair, the
-// spread, the critical's agility pair.
-constexpr double land_plain[] = {0, 0, 0, 0, 0};
+// The script of one strike, put together in the order in which the game makes the rolls: the ticks
+// of the striker's own poison and burn, the agility pair, then the spread or the roll that decides
+// a miss, the critical of a hero strike, and what the case adds behind them. In an agility pair
+// the defender rolls first. A new roll in the strike is entered here, not in the tests.
+class StrikeRolls {
+ public:
+  // The striker is poisoned and burning.
+  StrikeRolls& ticks(double poison, double burn) { return then({poison, burn}); }
+  // The defender does not win the agility pair, so the spread of the damage comes next.
+  StrikeRolls& lands(double spread = 0) { return then({0, 0, spread}); }
+  // The defender wins the agility pair, for which he needs agility 1: the 100 is brought down to
+  // what he has. The roll after it, of 0..2, decides the miss, and there is no spread.
+  StrikeRolls& misses(double decision = 1) { return then({100, 0, decision}); }
+  // The second agility pair of a hero strike that landed, not won by the hero.
+  StrikeRolls& no_critical() { return then({0, 0}); }
+  // The same pair won by the hero, who needs agility 1 for it, and the critical's coin.
+  StrikeRolls& critical() { return then({0, 50, 1}); }
+  // Rolls of the case's own: specials, skills, abilities.
+  StrikeRolls& then(const std::vector<double>& more) {
+    values_.insert(values_.end(), more.begin(), more.end());
+    return *this;
+  }
+  // Each call of random_script adds to the end, so further rolls can be queued behind these.
+  void queue() const {
+    for (double r : values_) plat::random_script({r});
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 }  // namespace
 
 // Tests of the hero's strike. A forced roll has to stand in the order in which the strike makes
-// its rolls, so a new roll in the strike shifts every script below it.
+// its rolls; StrikeRolls keeps that order, and blow() checks that the strike used up its script.
 class Strike : public FightTest {
  protected:
   // A fight with the enemy below the hero, at the hero's turn.
@@ -42,13 +69,16 @@
     // The enemy stands next to the hero, so the fight starts by itself with the enemy's blow. With
     // the default stats that blow costs 13, and the hero comes to his turn with 87 of 100 health.
     obj_enemy1* e = foe(2, 3, hp, at, df);
-    force({0, 0, 0});  // its opening strike: agility pair, spread
+    StrikeRolls().lands().queue();  // its opening strike
     EXPECT_GT(until_hero_turn(), 0);
     return e;
   }
-  void force_plain_landing() {
-    // Each call adds to the end of the script, so further rolls can be queued behind these five.
-    for (double r : land_plain) plat::random_script({r});
+  void force_plain_landing() { StrikeRolls().lands().no_critical().queue(); }
+  // The hero strikes with these rolls and has to make every one of them.
+  void blow(const obj_enemy1& e, const StrikeRolls& rolls) {
+    rolls.queue();
+    strike(e);
+    EXPECT_EQ(plat::random_script_left(), 0u) << "every forced roll was made";
   }
 };
 
@@ -79,14 +109,33 @@
   }
 }
 
-// The third roll is the spread. The base is 9, and the forced 99 is cut to 2, so 11 comes off and
-// not 108.
+// The spread is added to the base of 9 as it was rolled. The forced 99 is far past the top and is
+// cut to 2, so 11 comes off and not 108.
 TEST_F(Strike, SpreadStaysWithinThirtyPerCent) {
+  struct Case {
+    double spread;
+    double damage;
+  };
+  const Case cases[] = {{0, 9}, {1, 10}, {2, 11}, {99, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spread);
+    plat::runtime_reset();
+    SetUp();
+    rec()->atk = 10;
+    obj_enemy1* e = fight_below(1000, 4, 2);
+    blow(*e, StrikeRolls().lands(c.spread).no_critical());
+    EXPECT_EQ(e->hp, 1000 - c.damage);
+  }
+}
+
+// Without Furious blows there is no roll for them, and the damage is raised once.
+TEST_F(Strike, ACriticalAloneRaisesTheDamageOnce) {
+  rec()->char_ = state::class_warrior;
+  rec()->ag = 1;
   rec()->atk = 10;
-  obj_enemy1* e = fight_below(1000, 4, 2);
-  force({0, 0, 99, 0, 0});  // far past the top: brought to +R(0.3 x 9) = 2
-  strike(*e);
-  EXPECT_EQ(e->hp, 1000 - 11);
+  obj_enemy1* e = fight_below(100, 4, 2);
+  blow(*e, StrikeRolls().lands(2).critical());
+  EXPECT_EQ(e->hp, 100 - 14) << "9 + 2 = 11, +R(3.3) = 14";
 }
 
 TEST_F(Strike, CriticalAndFuriousBlowsRaiseTheDamageTwice) {
@@ -97,10 +146,8 @@
   rec()->ag = 1;
   rec()->atk = 10;
   obj_enemy1* e = fight_below(100, 4, 2);
-  // Agility pair (no miss), spread, critical pair won by the hero, its coin,
-  // the Furious blows' 1 in 3.
-  force({0, 0, 0, 0, 50, 1, 1});
-  strike(*e);
+  // The last roll is the Furious blows' 1 in 3.
+  blow(*e, StrikeRolls().lands().critical().then({1}));
   // The second raise works on the damage already raised: 9 + 3 = 12, then 12 + 4 = 16. Taken from
   // the base, both raises would give only 15.
   EXPECT_EQ(e->hp, 100 - 16) << "9, +R(2.7) = 12, +R(3.6) = 16";
@@ -114,8 +161,7 @@
 TEST_F(Strike, AMissShowsMissAndStillHandsOff) {
   obj_enemy1* e = fight_below();
   e->ag = 1;
-  force({100, 0, 1});  // the enemy wins the agility pair, then 1 of 0..2
-  strike(*e);
+  blow(*e, StrikeRolls().misses());
   EXPECT_EQ(e->hp, 50);
   EXPECT_EQ(texts().back(), "MISS");
   EXPECT_EQ(hero()->hod, 2);
@@ -197,15 +243,10 @@
     for (size_t n = 0; n < c.spec.size(); ++n) rec()->spec[n + 1] = c.spec[n];
     obj_enemy1* e = fight_below(100, 4, 2);
     e->type = c.type;
-    // The specials make their rolls after the critical's pair, so the case's own rolls are queued
-    // behind the five of a plain landing.
-    force({0, 0, 0, 0, 0});
-    for (double r : c.rolls) plat::random_script({r});
-    strike(*e);
+    // The specials make their rolls after the critical's pair. blow() catches a special that never
+    // asked for its roll, which the damage alone would not show for the poison and fire rows.
+    blow(*e, StrikeRolls().lands().no_critical().then(c.rolls));
     EXPECT_EQ(e->hp, 100 - c.damage);
-    // Catches a special that never asked for its roll, which the damage alone would not show for
-    // the poison and fire rows.
-    EXPECT_EQ(plat::random_script_left(), 0u) << "every forced roll was made";
     if (c.check) c.check(*this, *e);
   }
 }
@@ -229,11 +270,10 @@
     plat::instance_create<obj_effect_poison>(hx, hy)->step = 2;
     plat::instance_create<obj_effect_fire>(hx, hy)->step = 2;
     e->ag = 1;
+    const double hp = rec()->hp;
     // The order of the script is the order under test: poison, burn, then the three rolls of a
     // miss. The last three texts have to follow it too.
-    force({c.poison, c.burn, 100, 0, 1});  // then the enemy makes him miss
-    const double hp = rec()->hp;
-    strike(*e);
+    blow(*e, StrikeRolls().ticks(c.poison, c.burn).misses());
     EXPECT_EQ(rec()->hp, hp - c.poison - c.burn);
     const auto t = texts();
     ASSERT_GE(t.size(), 3u);
@@ -249,8 +289,7 @@
   obj_enemy1* e = fight_below();
   e->eff = control_stunned;
   e->ag = 1;
-  force({100, 0, 2});  // a miss
-  strike(*e);
+  blow(*e, StrikeRolls().misses(2));
   EXPECT_EQ(e->eff, control_stunned);
   EXPECT_EQ(hero()->hod, 1) << "the hero keeps the turn";
   h.step(10);
@@ -269,12 +308,11 @@
   h.step();
   ASSERT_EQ(h.count<obj_effect_strah_hero>(), 1);
   e->ag = 1;
-  force({100, 0, 1});
-  strike(*e);
+  blow(*e, StrikeRolls().misses());
   EXPECT_TRUE(e->has_status(status_afraid)) << "a miss leaves it afraid";
   e->ag = 0;
   h.step(20);
-  force({0, 0, 0});  // its answer
+  StrikeRolls().lands().queue();  // its answer
   ASSERT_GT(until_hero_turn(), 0);
   force_plain_landing();
   strike(*e);
@@ -334,13 +372,28 @@
     obj_enemy1* e = foe(2, 3);
     if (setup) setup(*e);
     h.step(20);
-    force({0, 0, spread});
-    for (double r : rolls) plat::random_script({r});
+    strike_now(StrikeRolls().lands(spread).then(rolls));
+    return e;
+  }
+  // The step in which the enemy's strike is due: it has to make every one of these rolls.
+  void strike_now(const StrikeRolls& rolls) {
+    rolls.queue();
     h.step();
     EXPECT_EQ(plat::random_script_left(), 0u) << "every forced roll was made";
-    return e;
   }
 };
+
+// The spread is added to the 13 as it was rolled. The values are small, so that no limit cuts
+// them.
+TEST_F(EnemyStrike, TheSpreadIsAddedToItsDamage) {
+  for (double spread : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(spread);
+    plat::runtime_reset();
+    SetUp();
+    strike_once({}, {}, spread);
+    EXPECT_EQ(rec()->hp, 100 - 13 - spread);
+  }
+}
 
 // A matching protection against one type takes 3 off the 13 and one against all takes 1. Slots add
 // up: two against all leave 11, and undead with all leaves 13 - 3 - 1 = 9.
@@ -407,8 +460,7 @@
   e->give_status(status_burning);
   e->re = 50;
   h.step(20);
-  force({6, 9, 0, 0, 0});  // ticks 6 and 9, less half: 3 and 5 (R(4.5))
-  h.step();
+  strike_now(StrikeRolls().ticks(6, 9).lands());  // less half: 3 and 5 (R(4.5))
   EXPECT_EQ(e->hp, 4 - 3 - 5);
   EXPECT_EQ(rec()->hp, 87) << "the strike goes on";
   const auto t = texts();
@@ -425,12 +477,30 @@
   e->special = ability_stun;
   e->specialver = 1;
   h.step(20);
-  force({100, 0, 2, 1});  // the hero wins the pair, then a miss; the stun's roll
-  h.step();
+  strike_now(StrikeRolls().misses(2).then({1}));  // the last one is the stun's roll
   EXPECT_EQ(rec()->hp, 100);
   EXPECT_EQ(hero()->effect, effect_stunned);
   EXPECT_EQ(hero()->alarm[4], 90);
   EXPECT_EQ(texts().back(), "MISS");
+}
+
+// The ticks do not wait for the outcome of the blow: the enemy pays them and the hero loses
+// nothing.
+TEST_F(EnemyStrike, ItsOwnTicksComeEvenWhenItMisses) {
+  rec()->ag = 1;
+  obj_enemy1* e = foe(2, 3);
+  e->give_status(status_poisoned);
+  e->give_status(status_burning);
+  e->re = 50;
+  h.step(20);
+  strike_now(StrikeRolls().ticks(6, 9).misses(2));  // less half: 3 and 5
+  EXPECT_EQ(e->hp, 50 - 3 - 5);
+  EXPECT_EQ(rec()->hp, 100);
+  const auto t = texts();
+  ASSERT_GE(t.size(), 3u);
+  EXPECT_EQ(t[t.size() - 3], "-3");
+  EXPECT_EQ(t[t.size() - 2], "-5");
+  EXPECT_EQ(t.back(), "MISS");
 }
 
 // Two rolls follow the spread: the first wins the ability's chance, the second sets step, the
@@ -462,7 +532,7 @@
     ASSERT_EQ(h.count(c.status), 1);
     EXPECT_EQ(h.get(*h.all(c.status).front(), "step"), c.step);
     // A second landing adds nothing while one is on him.
-    force({0, 0, 0, 1});
+    StrikeRolls().lands().then({1}).queue();
     h.step(40);
     EXPECT_EQ(h.count(c.status), 1);
   }
